The recent-file tests add entries with an open option, but the list-operation cases and the missing-file test compare only paths or counts. An option that stays behind when its path moves, or that is lost when the list is saved, would go unnoticed there, and a document would later reopen the wrong way. Please make both tests check each entry's option together with its path, in memory and after a reload. Also cover adding the top path again with a different option, and removing a chosen entry by its index.

A recent entry is a pair: a path in `m_files` and an open option in the same slot of `m_options`. The manager's header promises that each document keeps the option it was opened with. Two parallel arrays can easily drift apart, because every operation that shifts one must shift the other by the same amount. In the regions I am working on, the tests look only at the first array, so they guard half of what the list promises.

The cause is in the fixture. `ReadBack` reloads the registry, loads a fresh manager and collects the non-empty texts from `fresh.m_files`. `Paths` does the same for a manager already in memory. Neither touches `m_options`, so a test that relies on them cannot notice a wrong option, whatever the manager does with it.

The list-operation cases have a second weakness: the loop passes `true` for every path. Even if the options were compared, a column of identical values could not show that two of them had been swapped. The inputs therefore have to vary as well as the comparison. I want each row to state the option given with each added path and the option expected with each remaining path.

The case where an existing path moves to the top shows the gap well. Today it adds `/d/a.qed`, `/d/b.qed`, `/d/c.qed` and `/d/a.qed` again, all with `true`, and expects the paths a, c, b. A manager that moved the path but kept its old option would pass. If the first a is added with `true` and the second with `false`, the expected first entry is `/d/a.qed` with `false`. The same faulty manager would then produce `true` and fail.

A related case deserves its own row: the path already at the top is added again with the other option. No path changes, so a save that compared only paths would conclude that there is nothing to write. The header says that `Save` writes the list when it differs from what was last read or written, and the manager keeps saved options beside saved paths. The fresh load should therefore return `/d/a.qed` with `false`, and this row pins that down.

The missing-file test already passes alternating options, `i % 2 == 0`, but never uses them in a check. After the first removal it verifies the count, one path and the size of the reloaded list. The options by slot start as true, false, true, false and so on. Dropping slot 2 correctly gives true, false, false, true, false, true, false, true, false. If only the paths moved up, the first nine options would still alternate from true, and `ReadBack().size()` would be 9 in both situations.

For that test I build the expected list while filling the manager, placing each new pair at the front because a new path goes on top. The local vector `paths` is declared there and never filled, so the expected pairs can take its place. The first removal erases position 2 of the expectation. Entry 5 then stands at position 4, so the second removal erases that position. The third call removes nothing, and the expectation stays as it is for the comparison in memory and after a reload.

I prefer one vector of path and option pairs to a separate vector of options. With two vectors, each test would have to keep its own expectations aligned, which is the very mistake it is meant to catch. A pair also makes a failure readable, since the path appears next to its option. `std::pair` with `std::string` and `bool` already has comparison and printing support in the test library, so no special type is needed.

The option is an argument of type `bool` on the way in and a `uint32_t` in the slot. I compare whether the stored number is nonzero instead of demanding the value 1, because the header does not fix a number for true. I also avoid expecting anything for a path whose option is absent from the store. Each entry in these checks is added through `Add`, so its option is always known, and the tests do not depend on an unstated default.

The helper that returns paths should stay available, because other tests in the fixture probably still need nothing more. Its result can be derived from the reloaded pairs, so the reload and the fresh manager remain in one place. `Paths` also keeps its behaviour. The remark about comparing memory with the store belongs with the helper that now serves that comparison, so that explanation has to move with it.

Removing by index needs the same attention, though I still have to check how far the neighbouring tests cover valid indexes. I use three entries with the options false, true, false and remove index 0, 1 and 2 in turn, each time from an emptied store. Removing the middle one must leave c and a, both with `false`. If the option failed to move, a would appear with `true`. The header does not say that `Remove` writes the store, so I call `Save` before reading back, which is harmless if the removal has already been written.

After such a removal the third slot is free, and the header says that a free slot has neither value. A leftover `Option3` has no path and would not appear among the reloaded pairs, so I check for it directly. The eleven-path row also needs a suitable pattern: marking every third path distinguishes a shift by one or two slots, where an alternating pattern would miss a shift by two. The refused paths carry `false` while the surviving `/d/a.qed` carries `true`, so a refused add that still changed the option would be caught.

@@ -47,20 +47,31 @@
     EXPECT_TRUE(plat::WriteWholeFile(p, "x"));
     return p;
   }
+  // A slot in use: its path and whether its open option is set.
+  using Entry = std::pair<std::string, bool>;
   // The list as a fresh process reads it from the store file.
-  std::vector<std::string> ReadBack() {
+  std::vector<Entry> ReadBackEntries() {
     // Without Reload the new manager could be served from the registry's memory, and a value that
     // never reached the file would go unnoticed.
     plat::Registry::CurrentUser().Reload();
     qeRecentFileMgr fresh;
     fresh.Load();
+    return Entries(fresh);
+  }
+  std::vector<std::string> ReadBack() {
     std::vector<std::string> out;
-    for (const qeString& f : fresh.m_files)
-      if (!f.IsEmpty()) out.push_back(f.GetText());
+    for (const Entry& e : ReadBackEntries()) out.push_back(e.first);
     return out;
   }
-  // Looks at the slots in memory and leaves the store alone. Compared beside ReadBack, it tells a
-  // wrong list from a list that was wrongly saved.
+  // Looks at the slots in memory and leaves the store alone. Compared beside ReadBackEntries, it
+  // tells a wrong list from a list that was wrongly saved.
+  static std::vector<Entry> Entries(const qeRecentFileMgr& m) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < m.m_files.size(); ++i)
+      if (!m.m_files[i].IsEmpty()) out.emplace_back(m.m_files[i].GetText(), m.m_options[i] != 0);
+    return out;
+  }
+  // The slots in memory without their options.
   static std::vector<std::string> Paths(const qeRecentFileMgr& m) {
     std::vector<std::string> out;
     for (const qeString& f : m.m_files)
@@ -78,22 +89,29 @@
 TEST_F(RecentFileMgrTest, ListOperationsReadBackAsAFreshProcess) {
   struct Case {
     const char* name;
-    std::vector<std::string> adds;  // oldest first; "+n" is the path of entry n
-    std::vector<std::string> expected;
+    std::vector<Entry> adds;  // oldest first, each with the option it is added with
+    std::vector<Entry> expected;
   };
-  std::vector<std::string> eleven, elevenExpected;
-  for (int i = 0; i < 11; ++i) eleven.push_back("/d/" + std::to_string(i) + ".qed");
+  std::vector<Entry> eleven, elevenExpected;
+  for (int i = 0; i < 11; ++i) eleven.emplace_back("/d/" + std::to_string(i) + ".qed", i % 3 == 0);
   // Newest comes first: adding 0 to 10 gives eleven paths for ten slots, so 10 down to 1 remain
   // and 0 is dropped.
-  for (int i = 10; i >= 1; --i) elevenExpected.push_back("/d/" + std::to_string(i) + ".qed");
+  for (int i = 10; i >= 1; --i)
+    elevenExpected.emplace_back("/d/" + std::to_string(i) + ".qed", i % 3 == 0);
   const Case cases[] = {
-      {"paths differing in case are two documents", {"/d/Board.qed", "/d/a.qed", "/d/board.qed"},
-       {"/d/board.qed", "/d/a.qed", "/d/Board.qed"}},
-      {"an existing path moves to the top", {"/d/a.qed", "/d/b.qed", "/d/c.qed", "/d/a.qed"},
-       {"/d/a.qed", "/d/c.qed", "/d/b.qed"}},
+      {"paths differing in case are two documents",
+       {{"/d/Board.qed", true}, {"/d/a.qed", true}, {"/d/board.qed", false}},
+       {{"/d/board.qed", false}, {"/d/a.qed", true}, {"/d/Board.qed", true}}},
+      {"an existing path moves to the top with its new option",
+       {{"/d/a.qed", true}, {"/d/b.qed", false}, {"/d/c.qed", true}, {"/d/a.qed", false}},
+       {{"/d/a.qed", false}, {"/d/c.qed", true}, {"/d/b.qed", false}}},
+      {"the top path added again takes its new option",
+       {{"/d/a.qed", true}, {"/d/a.qed", false}}, {{"/d/a.qed", false}}},
       {"an eleventh path drops the oldest", eleven, elevenExpected},
-      {"an over-long path is not remembered", {"/d/a.qed", "/" + std::string(260, 'x')}, {"/d/a.qed"}},
-      {"a path with a line break is not remembered", {"/d/a.qed", "/d/b\nc.qed"}, {"/d/a.qed"}},
+      {"an over-long path is not remembered",
+       {{"/d/a.qed", true}, {"/" + std::string(260, 'x'), false}}, {{"/d/a.qed", true}}},
+      {"a path with a line break is not remembered",
+       {{"/d/a.qed", true}, {"/d/b\nc.qed", false}}, {{"/d/a.qed", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +120,9 @@
     plat::Registry::CurrentUser().Clear();
     qeRecentFileMgr m;
     m.Load();
-    for (const std::string& p : c.adds) m.Add(qeString(p.c_str()), true);
-    EXPECT_EQ(Paths(m), c.expected);
-    EXPECT_EQ(ReadBack(), c.expected);
+    for (const auto& [path, option] : c.adds) m.Add(qeString(path.c_str()), option);
+    EXPECT_EQ(Entries(m), c.expected);
+    EXPECT_EQ(ReadBackEntries(), c.expected);
   }
 }
 
@@ -114,7 +132,7 @@
 TEST_F(RecentFileMgrTest, EntriesWithAGoneFileLeaveOnePerFillAndUnreachableFoldersStay) {
   qeRecentFileMgr m;
   m.Load();
-  std::vector<std::string> paths;
+  std::vector<Entry> expected;  // in slot order
   for (int i = 9; i >= 0; --i) {
     // Entries 2 and 5 name files that are gone from an existing folder;
     // entry 7 a file in a folder that is not there (an unmounted disk).
@@ -122,6 +140,7 @@
                     : i == 7         ? "/nonexistent-mount/board.qed"
                                      : Touch("f" + std::to_string(i) + ".qed");
     m.Add(qeString(p.c_str()), i % 2 == 0);
+    expected.emplace(expected.begin(), p, i % 2 == 0);
   }
   ASSERT_EQ(m.Count(), 10);
   const std::string second = m.m_files[5].GetText();
@@ -130,11 +149,17 @@
   EXPECT_EQ(std::string(m.m_files[4].GetText()), second);
   // No Save is called here, so the removal itself has to reach the store.
   EXPECT_EQ(ReadBack().size(), 9u);
+  // The options alternate, so one that stayed behind in its slot shows up here.
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(ReadBackEntries(), expected);
   m.RemoveFirstMissing();
   EXPECT_EQ(m.Count(), 8);
   m.RemoveFirstMissing();
   EXPECT_EQ(m.Count(), 8) << "an entry whose folder is unreachable is kept";
   EXPECT_EQ(std::string(m.m_files[5].GetText()), "/nonexistent-mount/board.qed");
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(Entries(m), expected);
+  EXPECT_EQ(ReadBackEntries(), expected);
   // The kept entry still counts as missing: being missing is not enough for removal, its folder
   // must exist as well.
   EXPECT_TRUE(m.IsMissing(5));
@@ -173,6 +198,27 @@
   for (int n = 1; n <= 10; ++n) {
     EXPECT_FALSE(qeRegValueExists(kKey, ("File" + std::to_string(n)).c_str()));
     EXPECT_FALSE(qeRegValueExists(kKey, ("Option" + std::to_string(n)).c_str()));
+  }
+}
+
+TEST_F(RecentFileMgrTest, RemoveDropsTheChosenEntryTogetherWithItsOption) {
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    plat::Registry::CurrentUser().Clear();
+    qeRecentFileMgr m;
+    m.Load();
+    m.Add("/d/a.qed", false);
+    m.Add("/d/b.qed", true);
+    m.Add("/d/c.qed", false);
+    std::vector<Entry> expected = {{"/d/c.qed", false}, {"/d/b.qed", true}, {"/d/a.qed", false}};
+    expected.erase(expected.begin() + index);
+    m.Remove(index);
+    EXPECT_EQ(Entries(m), expected);
+    // Save does nothing when the removal has already been written.
+    m.Save();
+    EXPECT_EQ(ReadBackEntries(), expected);
+    // An option without a path would not show among the entries.
+    EXPECT_FALSE(qeRegValueExists(kKey, "Option3"));
   }
 }
 
